When a contig list passed to setContigNames repeats a name, and the first entry has no usable length (0 or the unknown marker) but a later one does, the real length is lost. Keep the contig once, in its first position, with the first known length given for it.

setContigNames keeps the first entry for each name. The seen set records only that a name has occurred, so a repeat fails the insert and is discarded whole, including its length. That is harmless when both entries agree, but not when the first one carries no length. Given chr1 with length 0xFFFFFFFF followed by chr1 with length 1000, contigs_ ends up with one chr1 of length 0xFFFFFFFF, although the caller supplied 1000.

Two values mean that there is no length. Contig.h defines kUnknownContigLength, 0xFFFFFFFF, for a length that is not known, and a contig that enters an index by name alone gets length 0. I treat both the same way in a small file-local helper. To fill in a length later, I need to find the kept entry again, so the set becomes a map from name to position in contigs_. I store a position and not a pointer because push_back can reallocate the vector. Searching contigs_ for each repeat would also work, but it gets slow on assemblies with very many contigs.

The length is taken over only when the kept entry has none and the repeat has one. With the example above, chr1 now comes out once with length 1000. With chr1 at 1000 followed by chr1 at 2000, the result is still 1000, because I see no basis for preferring the later of two real lengths. If neither entry has a usable length, the first value stays as it is, so 0 followed by 0xFFFFFFFF remains 0. Order and the number of entries are the same as before, and names still point at the keys of contigMap_.

A test should pass a list such as chr1 unknown, chr2 at 500, chr1 at 1000, and expect chr1 at 1000 followed by chr2 at 500. It should repeat this with 0 as the first length, and also pin down that a known first length survives a different later one. Any index format that stores contig lengths would probably write the recovered value, which is the intended effect.

@@ -6,10 +6,19 @@
 #include "readdata/index/GenomeIndex.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "base/Exception.h"
+
+namespace {
+
+// A contig added by name alone has length 0, which says as little as kUnknownContigLength.
+bool hasKnownLength(const Contig& contig) {
+    return contig.length != 0 && contig.length != kUnknownContigLength;
+}
+
+}  // namespace
 
 GenomeIndex::GenomeIndex(const Param& param) : param_(param) {}
 
@@ -42,12 +51,19 @@
     // existing map entries and their indexes are kept.
     std::vector<Contig> list = contigs;
     contigs_.clear();
-    std::set<std::string_view> seen;
+    std::map<std::string_view, size_t> positions;
     for (Contig& contig : list) {
         auto it = contigMap_.try_emplace(contig.name).first;
         contig.name = it->first.c_str();
-        // A name given twice would be indexed twice.
-        if (seen.insert(contig.name).second) contigs_.push_back(contig);
+        // A name given twice would be indexed twice. The first entry stays; a repeat only
+        // supplies the length when that entry has none.
+        auto [position, added] = positions.try_emplace(contig.name, contigs_.size());
+        if (added) {
+            contigs_.push_back(contig);
+            continue;
+        }
+        Contig& kept = contigs_[position->second];
+        if (!hasKnownLength(kept) && hasKnownLength(contig)) kept.length = contig.length;
     }
 }
 
